The font test turns each glyph into one packed integer and compares those integers. When a check fails on a glyph that should be blank, the output is a large decimal number, and when two characters share a glyph, the glyph is not shown at all. The sample letter fed to the generator is equally hard to read: it is one long escaped string, and its seven-row variant is made by cutting off six characters.

Glyphs in this test should appear as rows of dots, both in the source and in failure output for blank or repeated glyphs. The set of checks must stay as strict as it is.

The helper `shape` shifts column `c` of a glyph left by `8 * c` and ORs the columns into an `unsigned long long`. The tests use that integer for two purposes: they compare it with `0u` to detect a blank glyph, and they use it as the key of the `owners` map to detect a repeated one. Both checks are correct for the present fonts, because five columns of eight bits fit into the integer. The weakness is in what a person can read from the value.

Take the check that the space character is blank. If its glyph had one stray dot in the bottom right corner, column 4 would be 0x80 and `shape` would return 0x80 shifted left by 32 bits. GoogleTest would then report 549755813888 where 0 is expected. To find the dot, the reader has to convert that number to hexadecimal, split it into columns and remember that bit 0 is the top row. With the glyph drawn as text, the same failure gives seven rows of `.....` followed by `....#`, and the wrong dot is obvious.

The repeated-glyph checks tell even less about the picture. They name the two characters, or say that a code repeats another, but the value of `bits` never reaches the message. When two accented letters collide, the first question is which drawing they share, so I stream that drawing after the existing text. The wording that is there now stays in front of it.

The notation is already settled. The header `lid/media/fonts.h` says that the fonts are generated from a text file in which every glyph is drawn as rows of dots, and the sample letter in the generator test uses the same `#` and `.` characters. So I replace `shape` with `drawing`, which returns a `std::string` with one line per row, `#` for a lit dot and `.` for a dark one. The header also fixes the orientation: byte `c` is column `c`, and bit `r` lights row `r`, with row 0 at the top. The loops therefore run over rows on the outside and columns on the inside, and test `(glyph[c] >> r) & 1`.

The comparison must not become weaker. `drawing` visits `glyph_rows` times `glyph_columns` positions, which is 8 times 5, so it covers all 40 bits that `shape` packs. Two glyphs have equal drawings exactly when their five bytes are equal, and a glyph has no lit dot exactly when all five bytes are zero. A `std::string` also has the ordering that `std::map` needs, so `owners` only changes its key type and `emplace` works as before.

I considered `std::array<unsigned char, glyph_columns>` as the value instead. It would compare and order just as well and would avoid the shifting, but GoogleTest would print it as five column bytes, which still have to be decoded by hand. Keeping the integer and adding a separate function for the messages would leave two representations of one glyph in a small test. One textual form serves the comparison and the message together, and its cost for a few hundred glyphs is negligible.

The literal `0u` needs a counterpart, so I add a constant `blank` that holds eight rows of five dots. I write it out as a raw string rather than computing it from the column and row counts, because then it looks like what it means. It also pins the format of `drawing`: if the helper produced a wrong number of rows or columns, the checks on the space character and on code 0x00 would fail.

The sample letter `a` has the same problem in the source. It is a single line with nine `\n` escapes, and nobody recognises a letter in it. A raw string shows it as the generator reads it. The lines inside the literal have to start in the first column, since any indentation would become part of the glyph file. Rows that begin with `#` are harmless there, because the preprocessor treats the whole raw string as one token.

The case for a glyph with too few rows uses `a.substr(0, a.size() - 6)`, where 6 is five dots plus the newline. I turn this around: `seven_rows` holds the heading and the first seven rows, and `a` is `seven_rows` followed by `".....\n"`. Both inputs are byte for byte what the generator gets today. The heading is still on line 3 of the malformed file, so the expected text `:3: glyph 41 has 7 rows, not 8` stays valid.

No new test is needed, since the existing checks exercise every part of this. Blank glyphs are compared in both fonts, distinct ones pass through `owners`, and the generator receives both the complete and the shortened letter. `drawing` needs only `std::string`, which this test already uses throughout, so no further header is required.

@@ -15,26 +15,42 @@
 
 namespace {
 
-unsigned long long shape(const unsigned char (&glyph)[glyph_columns]) {
-    unsigned long long bits = 0;
-    for (int c = 0; c < glyph_columns; c++) bits |= static_cast<unsigned long long>(glyph[c]) << (8 * c);
-    return bits;
+// The drawing of a glyph without a lit dot.
+const std::string blank = R"(.....
+.....
+.....
+.....
+.....
+.....
+.....
+.....
+)";
+
+// A glyph as rows of dots, the top row first, '#' for a lit dot: the notation
+// of the glyph files.
+std::string drawing(const unsigned char (&glyph)[glyph_columns]) {
+    std::string rows;
+    for (int r = 0; r < glyph_rows; r++) {
+        for (int c = 0; c < glyph_columns; c++) rows += ((glyph[c] >> r) & 1) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(display_fonts, every_printing_character_of_the_code_page_has_a_glyph_of_its_own) {
-    std::map<unsigned long long, unsigned> owners;
+    std::map<std::string, unsigned> owners;
     int characters = 0;
     for (unsigned c = 0x21; c < 0x180; c++) {
         unsigned char code = 0;
         if (c == 0x7F || !display_code_of(c, code)) continue;
         characters++;
-        const unsigned long long bits = shape(char_code[code]);
-        EXPECT_NE(bits, 0u) << "U+" << std::hex << c << " has no glyph";
-        const auto [it, fresh] = owners.emplace(bits, c);
-        EXPECT_TRUE(fresh) << "U+" << std::hex << c << " looks like U+" << it->second;
+        const std::string glyph = drawing(char_code[code]);
+        EXPECT_NE(glyph, blank) << "U+" << std::hex << c << " has no glyph";
+        const auto [it, fresh] = owners.emplace(glyph, c);
+        EXPECT_TRUE(fresh) << "U+" << std::hex << c << " looks like U+" << it->second << ":\n" << glyph;
     }
     EXPECT_EQ(characters, 94 + 45);
-    EXPECT_EQ(shape(char_code[' ']), 0u);
+    EXPECT_EQ(drawing(char_code[' ']), blank);
 }
 
 // 0xFF is the solid block that the DHCP progress bar and the display test
@@ -43,13 +59,13 @@
 TEST(display_fonts, the_block_and_the_low_symbols) {
     for (const auto* font : {char_code, text_font}) {
         for (int c = 0; c < glyph_columns; c++) EXPECT_EQ(font[0xFF][c], 0xFF) << "column " << c;
-        std::map<unsigned long long, int> owners;
+        std::map<std::string, int> owners;
         for (int code = 0x01; code <= 0x04; code++) {
-            const unsigned long long bits = shape(font[code]);
-            EXPECT_NE(bits, 0u) << "code " << code << " is blank";
-            EXPECT_TRUE(owners.emplace(bits, code).second) << "code " << code << " repeats another";
+            const std::string glyph = drawing(font[code]);
+            EXPECT_NE(glyph, blank) << "code " << code << " is blank";
+            EXPECT_TRUE(owners.emplace(glyph, code).second) << "code " << code << " repeats another:\n" << glyph;
         }
-        EXPECT_EQ(shape(font[0x00]), 0u);
+        EXPECT_EQ(drawing(font[0x00]), blank);
     }
 }
 
@@ -67,7 +83,16 @@
 }
 
 TEST(display_fonts, the_generator_refuses_malformed_glyph_files) {
-    const std::string a = "glyph 41 A\n.###.\n#...#\n#...#\n#...#\n#####\n#...#\n#...#\n.....\n";
+    const std::string seven_rows = R"(glyph 41 A
+.###.
+#...#
+#...#
+#...#
+#####
+#...#
+#...#
+)";
+    const std::string a = seven_rows + ".....\n";
     struct font_case {
         std::string font;
         std::string error;  // from the first colon on; empty: accepted
@@ -75,7 +100,7 @@
     const font_case cases[] = {
         {"[char_code]\nblank 00-40\n" + a + "blank 42-FF\n", ""},
         {"[char_code]\nblank 00-FF\n[text_font]\n" + a, ""},
-        {"[char_code]\nblank 00-40\n" + a.substr(0, a.size() - 6) + "blank 42-FF\n", ":3: glyph 41 has 7 rows, not 8\n"},
+        {"[char_code]\nblank 00-40\n" + seven_rows + "blank 42-FF\n", ":3: glyph 41 has 7 rows, not 8\n"},
         {"[char_code]\nblank 00-41\n" + a + "blank 42-FF\n", ":3: code 41 is given twice\n"},
         {"[char_code]\nblank 00-40\nblank 42-FF\n", ": char_code lacks the codes 41\n"},
         {"[char_code]\nblank 00-FF\n.#x#.\n", ":3: neither a glyph, a row of 5 dots, a blank range nor a section\n"},
